A TIMESTAMP literal whose zone offset carries seconds, such as '1900-01-01T00:19:32+00:19:32', is refused today. Historical local mean time offsets need that precision, so accept optional seconds from 0 to 59 after the offset's minutes, with either sign. Offsets without seconds must keep their meaning.

zone_seconds cuts the zone at its first colon and passes everything after that colon to bounded_field as the minutes. With a zone of "00:19:32", the minutes text is therefore "19:32". That is not a plain digit run, so the function returns nothing and the whole literal is refused. The literal parser turns that into an invalid literal error. Modern offsets are whole minutes, but local mean time offsets often are not, and text exported with such an offset cannot be written as a literal without first converting it by hand.

I want zone_seconds to read its fields with split<3>, the same way time_micros does, and to require at least two pieces. Searching for a second colon by hand would also work, but split already reports the piece count and refuses a fourth piece. Reusing time_micros itself would be wrong, because it also accepts a fraction and returns microseconds, and a fractional offset is not something I want to allow. The seconds default to 0 and go through bounded_field with a limit of 59 only when a third piece exists.

For "+00:19:32" the present lines give nothing, while the new ones give 0 * 3600 + 19 * 60 + 32, which is 1172. The example literal then becomes midnight UTC of 1900-01-01. For "+05:30" both give 19800, since the missing seconds add 0. The largest offset rises from 86,340 to 86,399 seconds, so negating it is still safe, and the comment stating that bound has to follow.

A zone without a colon yields one piece and is still refused. An empty third piece, as in "+01:00:", is still refused because parse_digit_run rejects empty text. A test should pin down both signs with seconds, the limit at 59 against 60, the trailing colon and a fourth field. The comment on parse_timestamp_literal in the header describes the zone as hours and minutes only, so it needs a follow-up to mention the optional seconds.

@@ -93,16 +93,20 @@
       kMicrosPerDay);
 }
 
-// Seconds east of UTC of a zone 'h:m' after its sign.
+// Seconds east of UTC of a zone 'h:m[:s]' after its sign.
 std::optional<std::int64_t> zone_seconds(std::string_view zone) {
-  const std::size_t colon = zone.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  // Zone hours reach 23, so an offset is at most 86,340 seconds and negating it below cannot
+  std::size_t count = 0;
+  const auto pieces = split<3>(zone, ':', count);
+  if (!pieces || count < 2) return std::nullopt;
+  // Zone hours reach 23, so an offset is at most 86,399 seconds and negating it below cannot
   // overflow. For "+05:30" this gives 19800.
-  const auto hours = bounded_field(zone.substr(0, colon), 23);
-  const auto minutes = bounded_field(zone.substr(colon + 1), 59);
-  if (!hours || !minutes) return std::nullopt;
-  return *hours * 3600 + *minutes * 60;
+  const auto hours = bounded_field((*pieces)[0], 23);
+  const auto minutes = bounded_field((*pieces)[1], 59);
+  // Local mean time offsets need seconds: "+00:19:32" gives 1172.
+  std::optional<std::int64_t> seconds = 0;
+  if (count == 3) seconds = bounded_field((*pieces)[2], 59);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  return *hours * 3600 + *minutes * 60 + *seconds;
 }
 
 // Microseconds since midnight of 'h:m[:s[.fraction]]'.
@@ -188,6 +192,8 @@
   if (!time.empty() && (time.back() == 'Z' || time.back() == 'z')) {
     time.remove_suffix(1);
   } else if (const std::size_t sign = time.find_last_of("+-"); sign != std::string_view::npos) {
+    // The zone runs from the last sign to the end, so its optional seconds are never taken for
+    // those of the time.
     const auto zone = zone_seconds(time.substr(sign + 1));
     if (!zone) return std::nullopt;
     offset_seconds = time[sign] == '+' ? *zone : -*zone;
